In the Audio Settings dialog, the device selector and the "Mute audio input" toggle can collide. The dialog has a fixed size, but the selector takes more height when the chosen device has many channels. Its lower controls then run underneath the toggle and past the bottom edge, where they cannot be used. Please make all of the selector's controls reachable for any device, with the mute toggle always visible and uncovered below them. The dialog may become taller when the selector needs it, but should still suit a small laptop screen. Devices with few channels should keep today's dialog size.

`AudioSettings` gives itself a fixed size of 500 by 420 and divides it in `resized`. It takes 8 pixels off each side, reserves 28 pixels at the bottom for `muteInput`, and gives the rest to `devices`. This treats the selector as a component that accepts whatever height it is given. `juce::AudioDeviceSelectorComponent` does not work that way. Its own `resized` lays out the controls for the current device and then sets its height to what they need, so the height passed to `devices.setBounds` is only a suggestion.

The controls that vary most are the lists of active input and output channels, which gain rows as the device offers more channels. A plain stereo card has short lists and fits. An interface or a JACK client with many ports has longer lists, and the selector becomes taller than its share. Because `muteInput` is added after `devices`, it is drawn on top and also takes the mouse clicks. Whatever lies beneath it, probably the buffer size choice, is then hard or impossible to use.

Suppose the selector needs 431 pixels. Today the area left for it runs from y = 8 to y = 384, which is 376 pixels, and the toggle occupies 384 to 412. The selector resizes itself to 431 and ends at y = 439, so it passes under the whole toggle and 19 pixels beyond the component's bottom edge. With the new layout, the component asks for 431 + 28 + 16 = 475 pixels. The area above the toggle is then exactly 431 pixels high, and the two no longer overlap.

Raising the fixed height would only move the point at which this breaks, and it would leave an empty gap for simple devices. Growing without a limit could push the toggle off a small screen. I therefore let the component follow the selector between 420 and 640 pixels, and put the selector in a `juce::Viewport` that scrolls when even 640 is too little. The comment in `WindowFit.h` speaks of some 730 pixels of height on a 1366 × 768 laptop, so 640 leaves room for the dialog's title bar. If the selector needs 300 pixels, the sum is 344 and the limit keeps 420, as now. If it needs 700, the sum is 744, the component stops at 640, and the selector scrolls within 596 pixels.

The height has to be followed while the dialog is open, because choosing another device changes the lists. The selector now sits inside the viewport and is no longer a direct child, so `childBoundsChanged` on `AudioSettings` would not report it. A `ComponentListener` on `devices` does. It is registered before the first `setSize`, so the constructor already arrives at the right height and the dialog can be placed using it.

The listener calls `setSize`, which calls `resized`, which sets the size of `devices` again, so I need to be sure that this settles. `resized` passes the selector its current height and a width that depends only on the component's width. I always subtract the scroll bar's thickness, whether or not the bar is showing, so its appearance cannot change the width and start another round. The second pass therefore sets an identical size and nothing more happens. The cost is that the selector becomes narrower by that thickness.

Lifetime needs some care too. The viewport must not own `devices`, which is a member, so it receives `false` for deletion. It is declared after `devices` and is therefore destroyed first, while the selector still exists. The destructor removes the listener before any member goes. In `showAudioSettings`, `o.resizable = false` stops the user from dragging the border, but a JUCE dialog still follows the size of its content, so that setting can stay. I add a comment there because the two facts look contradictory.

A check should open the dialog with a stereo device and expect 500 by 420. It should then switch to a device with many channels while the dialog is open, and expect the toggle to sit below the selector's last control. Switching back should return the height to 420. A selector taller than 596 pixels should scroll while the toggle stays in place.

@@ -14,7 +14,10 @@
 {
     //==============================================================================
     // Audio device choice (no MIDI) and the input mute that keeps a microphone from feeding back.
-    class AudioSettings : public juce::Component
+    // The selector sets its own height, which grows with the channels of the chosen device. This
+    // component grows with it up to a limit that suits a small laptop screen; past that the
+    // selector scrolls, so it never runs under the mute toggle.
+    class AudioSettings : public juce::Component, private juce::ComponentListener
     {
     public:
         // The selector offers between zero and the holder's channel counts for inputs and outputs.
@@ -27,20 +30,50 @@
             // The toggle shares the holder's mute value, so it, the title-bar menu item and the
             // unmute button all show and change one state.
             muteInput.getToggleStateValue().referTo (holder.getMuteInputValue());
-            addAndMakeVisible (devices);
+            // The selector is a member, so the viewport shows it without owning it.
+            viewport.setViewedComponent (&devices, false);
+            viewport.setScrollBarsShown (true, false);
+            addAndMakeVisible (viewport);
             addAndMakeVisible (muteInput);
-            setSize (500, 420);
+            // Listening starts before the first layout, so the height is right from the start.
+            devices.addComponentListener (this);
+            setSize (500, minimumHeight);
+        }
+
+        ~AudioSettings() override
+        {
+            devices.removeComponentListener (this);
         }
 
         void resized() override
         {
-            auto area = getLocalBounds().reduced (8);
-            muteInput.setBounds (area.removeFromBottom (28).withTrimmedLeft (160));
-            devices.setBounds (area);
+            auto area = getLocalBounds().reduced (margin);
+            muteInput.setBounds (area.removeFromBottom (toggleHeight).withTrimmedLeft (160));
+            viewport.setBounds (area);
+            // Only the width is decided here; the selector takes the height its controls need.
+            // Room for the scroll bar is always left, so its coming and going changes no width.
+            devices.setSize (area.getWidth() - viewport.getScrollBarThickness(), devices.getHeight());
         }
 
     private:
+        // The selector changes its height when another device is chosen.
+        void componentMovedOrResized (juce::Component&, bool, bool wasResized) override
+        {
+            if (! wasResized)
+                return;
+
+            const int wanted = devices.getHeight() + toggleHeight + 2 * margin;
+            setSize (getWidth(), juce::jlimit (minimumHeight, maximumHeight, wanted));
+        }
+
+        static constexpr int margin = 8;
+        static constexpr int toggleHeight = 28;
+        static constexpr int minimumHeight = 420;
+        static constexpr int maximumHeight = 640;
+
+        // The viewport comes after the selector, so it is destroyed before it.
         juce::AudioDeviceSelectorComponent devices;
+        juce::Viewport viewport;
         juce::ToggleButton muteInput { "Mute audio input" };
     };
 
@@ -250,6 +283,7 @@
             o.dialogBackgroundColour = o.content->getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId);
             o.escapeKeyTriggersCloseButton = true;
             o.useNativeTitleBar = true;
+            // The user cannot resize the dialog, but it follows the height its content takes.
             o.resizable = false;
             // The dialog owns the settings component and stays on top whenever this window does.
             if (auto* window = o.launchAsync())
